When the caret moves into a table from above or below, and its horizontal position falls in the space between two columns, the table refuses it. The caret should enter the nearer of those two columns instead, so that entry does not depend on a few pixels.

For directions 2 and 3, `EnterFromCaret` looks for a column whose range holds `X`, running from `ColStarts[c]` up to its width plus both paddings. `Col` starts at -1, and the function returns false if no range matches. The ranges need not touch: `CellHSpacing` defaults to 2, so a table normally has strips between columns that belong to no range. An `X` in such a strip is treated exactly like an `X` outside the table.

Take a column that starts at 10 and is 50 wide, with padding 2, followed by a column that starts at 68. The first range covers 10 to 63, so 64 to 67 match nothing. With `X` at 65, `Col` stays -1 and the entry is refused today. With the new condition, 65 gives the first column and 66 gives the second. A merged cell makes the refusal stranger still, because the strip can lie inside the cell itself. The chosen slot is probably resolved to the covering cell afterwards, so either neighbour should open the same cell there.

I keep the existing range test and add a second condition that compares `X` with the end of the previous column and the start of the current one. Simply taking the last column that starts at or before `X` would be shorter, but it would always favour the left column and would also accept any `X` to the right of the table. Widening each range by the spacing would make neighbouring ranges overlap, and the rule that a later match wins would then always favour the right column.

An `X` before the first column or past the end of the last one still leaves `Col` at -1, so that refusal stays. When both columns are equally near, the left one is taken. A test should pin 63, 64, 65, 66, 67 and 68 in the example for both directions, together with one position on each outer side of the table.

@@ -370,7 +370,8 @@
 }
 
 // Direction 0 enters the first cell with the caret at its start, and 1 enters the last slot with
-// the caret at its end. Directions 2 and 3 enter the column under X in the top or bottom row.
+// the caret at its end. Directions 2 and 3 enter the column under X in the top or bottom row; an X
+// between two columns enters the nearer one, and an X outside the columns is not handled.
 bool TDVTableItemInfo::EnterFromCaret(int32_t Direction, int32_t X)
 {
     if (!Options.Contains(dvtoEditing) || FRows.IsEmpty())
@@ -392,10 +393,17 @@
         // A column matches when X falls from its start up to its width plus both paddings, and a
         // later match overrides an earlier one. A column starting at 10 and 50 wide, with padding
         // 2, takes X from 10 to 63.
-        for (int32_t c = 0; c < ColCount() && c < static_cast<int32_t>(FFormat.ColStarts.size()); ++c)
-            if (FFormat.ColStarts[c] <= X &&
-                X < FFormat.ColStarts[c] + FFormat.ColWidths[c] + 2 * CellPadding)
+        int32_t PrevEnd = 0;
+        for (int32_t c = 0; c < ColCount() && c < static_cast<int32_t>(FFormat.ColStarts.size()); ++c) {
+            const int32_t Start = FFormat.ColStarts[c];
+            const int32_t End = Start + FFormat.ColWidths[c] + 2 * CellPadding;
+            if (Start <= X && X < End)
                 Col = c;
+            else if (c > 0 && PrevEnd <= X && X < Start)
+                // In the space before this column: the nearer neighbour, the left one when equal.
+                Col = X - PrevEnd < Start - X ? c - 1 : c;
+            PrevEnd = End;
+        }
         if (Col < 0)
             return false;
         Row = Direction == 2 ? 0 : RowCount() - 1;
